The radix sort test always allows up to eight threads, so nothing checks that the limit a caller passes leaves the result correct. Large arrays should also be checked with a limit of one thread and with a limit that splits them unevenly.

The innermost loop of the test varies only the minimum number of keys per thread, 65536 or 1000, and passes a literal 8 as the last argument of `RadixSortBits`. That argument is the caller's upper bound on threads, and the function promises the stable sort's result whatever the split. The promise is therefore tested for a single bound. A mistake in how the bound is applied, or in how a remainder is shared out between ranges, could go unnoticed.

The sizes in the test make this gap concrete. With a minimum of 1000, both 9000 and 200000 keys have enough keys for more than eight ranges, so the bound of 8 should decide the split. Eight divides both sizes exactly, giving 1125 and 25000 keys per range, so neither size leaves a remainder when the bound decides. A bound of 7 leaves 5 keys over from 9000 and 3 over from 200000. A bound of 1 asks for 200000 keys to be sorted on one thread even though the minimum would permit many more, and the present arguments never ask for that.

I prefer a small table of splits, in the same style as `stretches`, to a further nested loop over thread limits. A nested loop would pair every limit with 65536 as well, where most of the sizes are too small for a second range and the extra runs would repeat the same work. The table keeps the two present pairs, 65536 with 8 and 1000 with 8, and adds 1000 with 1 and 1000 with 7. I leave out a limit of zero, because the function's description gives it no clear meaning.

The expected value still comes from `StableByBits`, which knows nothing about threads, so the new pairs face the same check as the old ones. The check that `sorted` and `room` still point at the two arrays applies to them too. Of the two limits, the failure message names only the keys per thread, which would be the same for three of the four pairs, so it has to print the thread limit as well. The number of sorts doubles, which should be acceptable with 200000 as the largest size.

@@ -41,6 +41,17 @@
     {
         int lowBit, highBit;
     } stretches[] = {{32, 64}, {0, 64}, {3, 29}};
+    // Limits on the split over threads; the result must not depend on them.
+    const struct
+    {
+        std::size_t perThread; ///< fewest keys worth a thread of their own
+        unsigned maxThreads;   ///< most threads the passes may run on
+    } splits[] = {
+        {65536, 8},
+        {1000, 8},
+        {1000, 1}, // one thread, however many keys there are
+        {1000, 7}, // divides neither 9000 nor 200000, so the ranges are uneven
+    };
     // Sizes around the insertion limit, one bucket, several buckets, and several threads.
     for (std::size_t n : {0u, 1u, 2u, 64u, 65u, 4095u, 4096u, 9000u, 200000u}) {
         for (const auto& kind : kinds) {
@@ -48,17 +59,19 @@
             for (std::size_t k = 0; k < n; ++k)
                 keys[k] = kind.fixed | (rng() & kind.free);
             for (const auto& s : stretches) {
-                for (std::size_t perThread : {std::size_t{65536}, std::size_t{1000}}) {
+                for (const auto& split : splits) {
                     std::vector<std::uint64_t> a = keys, b(n);
                     std::uint64_t* sorted = a.data();
                     std::uint64_t* room = b.data();
-                    RadixSortBits(sorted, room, n, s.lowBit, s.highBit, perThread, 8);
+                    RadixSortBits(sorted, room, n, s.lowBit, s.highBit, split.perThread,
+                                  split.maxThreads);
                     ASSERT_TRUE((sorted == a.data() && room == b.data()) ||
                                 (sorted == b.data() && room == a.data()));
                     EXPECT_EQ(std::vector<std::uint64_t>(sorted, sorted + n),
                               StableByBits(keys, s.lowBit, s.highBit))
                         << kind.what << " n " << n << " bits " << s.lowBit << ".." << s.highBit
-                        << " per thread " << perThread;
+                        << " per thread " << split.perThread << " max threads "
+                        << split.maxThreads;
                 }
             }
         }
